A frame callback that throws a standard exception during le_stream_run, for example because its encoder or disk write fails, brings down the whole process today. Let a callback abandon the run this way, so the caller gets an ordinary failed run carrying the exception's message.

The paste loop in run calls fn on the calling thread while the renderer thread is still alive. ring.stop() and renderer.join() come after the loop, so they run only when the loop ends normally or through a break. If fn throws, unwinding skips both calls and destroys a std::thread that is still joinable, which means std::terminate. An allocation failure for the rgb buffer ends the same way, because that buffer is created after the thread starts.

I want stopping and joining tied to scope exit, so I add a small RendererGuard that holds references to the ring and the thread, and I construct it ahead of rgb. A try/catch around the loop would also work, but it would reindent the whole loop and repeat the stop and join sequence in the handler. The normal path still needs the join before failed is read, so the guard has an end() method that run calls explicitly, and the destructor calls the same method. The joinable() check makes the second call harmless.

Take an utterance with count equal to 10 and a callback that throws std::runtime_error("disk full") at j = 2. Under the present lines, two frames are delivered and then the process terminates. With the guard, the ring is stopped, the renderer is joined, and the exception continues out of run. When the callback does not throw, end() performs the same stop and join as now, delivered reaches 10, and the destructor finds nothing left to join.

Turning the exception into -1 is the job of le_stream_run, whose documented errors already include "le_stream_run: " and another reason; it probably catches std::exception only, so a thrown int would still reach the caller. The join may wait for a crop that is being rendered. A test should throw from the callback midway, expect -1 and the message, then complete a clean run on the same handle to show that no render thread is left using the context.

@@ -105,6 +105,24 @@
   std::condition_variable filled_, freed_;
   int produced_ = 0, consumed_ = 0;
   bool done_ = false, stopped_ = false;
+};
+
+// Ends the render thread however the paste leaves run, also by an exception from the frame
+// callback: destroying a std::thread that is still joinable would terminate the process.
+class RendererGuard {
+ public:
+  RendererGuard(CropRing& ring, std::thread& thread) : ring_(ring), thread_(thread) {}
+  ~RendererGuard() { end(); }
+
+  void end() {
+    if (!thread_.joinable()) return;
+    ring_.stop();  // a renderer still waiting for room ends now
+    thread_.join();
+  }
+
+ private:
+  CropRing& ring_;
+  std::thread& thread_;
 };
 
 int run(le_stream* s, const float* pcm, int n, le_stream_frame_fn fn, void* user) {
@@ -154,6 +172,7 @@
     ring.finish();
   });
 
+  RendererGuard guard(ring, renderer);
   std::vector<uint8_t> rgb(static_cast<size_t>(s->width) * s->height * 3);
   int delivered = 0;
   for (int j = 0; j < count; ++j) {
@@ -172,8 +191,7 @@
     fn(user, j, rgb.data(), s->width, s->height);
     ++delivered;
   }
-  ring.stop();  // a renderer still waiting for room ends now
-  renderer.join();
+  guard.end();
   // delivered falls short of count when the paste stopped early because the renderer ended before
   // producing all crops.
   if (failed.load() || delivered != count) {
